For the continuous distributions, the survival field is only 1 minus the cumulative that was kept, and nothing compares it with the true upper tail. A cumulative near 1 is allowed a wider error than a small survival, so the cumulative's text can be acceptable while the survival's text next to it is wrong in the fourth decimal. The survival should keep the same promise as the density, cumulative and hazard. The calculation should also separate the discrete rules from the continuous ones, which are now interleaved. Discrete results and all other outputs must stay as they are.

CalculateResults handles the outputs at x in two separate stretches. The first evaluates Cumulative and Density and, for a continuous distribution, passes both through Checked with AccurateLower and AccurateDensity. The second, after the mean and variance, forms the survival as 1.0 - *cumulative and then the hazard, which goes through Checked with AccurateHazard. The survival is therefore the one output at x that a continuous distribution gets without any comparison with an accurate value.

At first sight this looks harmless, because the cumulative has already been checked. The tolerance behind that check depends on the size of the value, however: ShownTolerance is 0.5e-4 plus 1e-5 times the value. For a cumulative near 1 this is almost 6e-5, while for a survival near 0 it is hardly more than 5e-5. An error that the cumulative is allowed to have can thus be too large for its complement.

A concrete pair of numbers makes this clear. Suppose the true cumulative is 0.999045, so the true survival is 0.000955, and the written routine returns 0.999052. The text of the written value is .9991, which is 5.5e-5 away from the truth. The allowance there is about 5.999e-5, so Checked keeps the written value, and rightly so.

The present code then computes 1 - 0.999052 = 0.000948 and shows .0009. That text is also 5.5e-5 away from its true value, but the allowance for a survival of 0.000955 is only about 5.001e-5. The field misses its promise, and the correctly rounded text would be .0010. If the survival is judged against AccurateUpper, the complement is rejected, 0.000955 takes its place and the field shows .0010. The cumulative still shows .9991.

AccurateUpper is the right reference because it evaluates P(X > x) directly and not as 1 minus the lower tail. It takes the same arguments as AccurateLower and is declared beside it, so no new dependency is needed. Checked already has the behaviour I want: it keeps the written value where its text is good enough, puts the accurate value in where it is not, and leaves the written value alone when the accurate one is NaN.

I considered showing AccurateUpper directly for every continuous distribution. That would be shorter, but it would drop the rule the other outputs follow, where the written value stays as long as its text is right. It could also change the last digit of a survival that is acceptable today, when the true value lies close to a rounding boundary. With Checked, the text can change only where the present one misses the tolerance, or where there is no complement to show.

The other alternative is to tighten the tolerance for the cumulative near 1, so that the complement is always good enough. This would change which cumulative values are replaced, and the cumulative field has no fault to mend. It would also tie one field's rule to the needs of another, whereas the file's opening comment says that each output is evaluated on its own.

The structure deserves attention at the same time. IsDiscrete is asked once for the checks on cumulative and density, again for the quantile and again for the hazard, and the reader has to put together what a continuous distribution gets from these scattered branches. The missing survival check is easy to overlook in that layout. I want one function that gives the discrete outputs at a point and one that gives the continuous ones, both returning the same small struct, PointValues, with density, cumulative, survival and hazard.

In DiscretePoint the rules stay as they are today: both routines run through Attempt, the survival is 1 minus the cumulative when there is one, and the hazard keeps its empty default, so it shows "N/A". In ContinuousPoint the cumulative and density are checked as before, the survival gains its own check, and the hazard is still formed only when both density and cumulative have values. The hazard is computed from the cumulative and not from the new survival value, so its result does not move.

The quantile moves into a function of its own, QuantileFor, for the same reason. It returns no value outside 0 to 1, calls Quantile through Attempt for a discrete distribution, and otherwise passes the written answer to VerifiedQuantile, with no solver call at q = 0 or q = 1. These are the present conditions in a flatter form. It reads the kind from p.id; the registry's routines receive only p, so ReadParameters probably has to set that member already.

Some edge cases need care. If the x field holds a number beyond the double range, ReadFieldNumber gives no value, PointValues stays empty, and all four outputs at x show "N/A" as they do now. If the cumulative has no value but AccurateUpper does, the survival will now show that number instead of "N/A". I expect this to be very rare, since parameters that defeat one accurate tail probably defeat the other too. Still, it agrees with the idea that one output's fault should not remove another.

An ordinary input shows that nothing else moves. For a Uniform distribution from 0 to 4 at x = 1, the cumulative is 0.25, the complement is 0.75 and AccurateUpper is 0.75 as well, so the survival field shows .7500 before and after. The density 0.25 divided by 0.75 gives the hazard .3333 in both cases. With q = 0.75 the quantile is 3 either way. The numbers in out.set keep their sources as well, and ResultSet has no survival member, so callers that read the set get what they get today.

The cost is one more accurate tail evaluation for each continuous calculation with a readable x. The same path already makes three accurate evaluations at x, so I find this acceptable. The calculation benchmarks will probably show a small increase. Two comments also have to follow the change: the opening one, which says that the survival simply inherits the cumulative's faults, and the one above Checked, which should say that values formed from other outputs are judged by their own accurate value.

A test should compare the survival text of every continuous distribution with AccurateUpper by means of ShowsWithinTolerance, especially at points where the cumulative is close to 1 and the written routine is a truncated series or an approximation. A second test should pin that a discrete survival is still the complement of its cumulative and that the discrete hazard is "N/A". The quantile at q = 0, at q = 1 and just outside that interval should also be pinned, because those conditions are being rewritten.

@@ -1,7 +1,9 @@
 // The result calculation. Every output is evaluated on its own from the current inputs, so a
 // field never shows a value that belongs to other inputs: an output whose evaluation faults,
-// or that does not exist, shows "N/A" and the others are still computed. Survival is formed
-// from the cumulative and the hazard from density and cumulative, so those inherit its faults.
+// or that does not exist, shows "N/A" and the others are still computed. A continuous
+// distribution's survival and hazard are formed from the cumulative and the density, but each
+// is then judged by an accurate value of its own. A discrete distribution's survival is 1 minus
+// its cumulative and inherits its faults.
 #include "results/calculate_results.hpp"
 
 #include "distributions/accurate.hpp"
@@ -26,10 +28,19 @@
 using results::ReadFieldNumber;
 using results::View;
 
+// The outputs at the x field's point; one without a value shows "N/A".
+struct PointValues {
+    Value density;
+    Value cumulative;
+    Value survival;
+    Value hazard;
+};
+
 // A continuous distribution's written value is shown where its four-decimal text is within the
 // shown tolerance of the accurate value; elsewhere (a fault, a truncated series, an overflowing
 // intermediate) the accurate value stands in, and "N/A" where the true value is infinite. With
-// no accurate value to judge by the written one stays.
+// no accurate value to judge by the written one stays. A value formed from other outputs (the
+// survival, the hazard) is judged in the same way, by its own accurate value.
 Value Checked(const Value& written, double accurate) {
     if (std::isnan(accurate)) {
         return written;
@@ -41,6 +52,42 @@
         return written;
     }
     return accurate;
+}
+
+// A discrete distribution's outputs at x, as its routines give them. It has no hazard.
+PointValues DiscretePoint(const DistributionParameters& p, double x) {
+    PointValues at;
+    at.cumulative = Attempt([&] { return Cumulative(p, x); });
+    at.density = Attempt([&] { return Density(p, x); });
+    if (at.cumulative) {
+        at.survival = 1.0 - *at.cumulative;
+    }
+    return at;
+}
+
+// A continuous distribution's outputs at x, each checked against its accurate value.
+PointValues ContinuousPoint(const DistributionParameters& p, double x) {
+    PointValues at;
+    at.cumulative = Checked(Attempt([&] { return Cumulative(p, x); }), AccurateLower(p, x));
+    at.density = Checked(Attempt([&] { return Density(p, x); }), AccurateDensity(p, x));
+
+    // The tolerance grows with the value, so a cumulative near 1 may pass with an error that
+    // is too large for the small survival: the complement needs its own check.
+    Value survival;
+    if (at.cumulative) {
+        survival = 1.0 - *at.cumulative;
+    }
+    at.survival = Checked(survival, AccurateUpper(p, x));
+
+    // The hazard exists only where the survival is positive: at the top of the support it
+    // shows "N/A". Far in the upper tail it divides by the upper-tail survival rather than by
+    // 1 - F, which has lost its digits there.
+    Value hazard;
+    if (at.density && at.cumulative) {
+        hazard = Attempt([&] { return Hazard(p, x, *at.density, *at.cumulative); });
+    }
+    at.hazard = Checked(hazard, AccurateHazard(p, x));
+    return at;
 }
 
 QString Show(const Value& v, const QLocale& locale) {
@@ -65,6 +112,22 @@
     return index >= 0 && index < kDistributionCount;
 }
 
+// The q-quantile; no value for a q outside [0, 1].
+Value QuantileFor(const DistributionParameters& p, double q) {
+    if (!(q >= 0.0 && q <= 1.0)) {
+        return std::nullopt;
+    }
+    if (IsDiscrete(p.id)) {
+        return Attempt([&] { return Quantile(p, q); });
+    }
+    // The ends of the support need no solver.
+    Value written;
+    if (q > 0.0 && q < 1.0) {
+        written = Attempt([&] { return Quantile(p, q); });
+    }
+    return Attempt([&] { return VerifiedQuantile(p, q, written); });
+}
+
 } // namespace
 
 CalculationOutput CalculateResults(DistributionId id, const InputTexts& inputs,
@@ -86,61 +149,30 @@
     const DistributionParameters& p = *params;
 
     const Value x = ReadFieldNumber(inputs.x);
-    Value cumulative;
-    Value density;
+    PointValues at;
     if (x) {
-        cumulative = Attempt([&] { return Cumulative(p, *x); });
-        density = Attempt([&] { return Density(p, *x); });
-        if (!IsDiscrete(id)) {
-            cumulative = Checked(cumulative, AccurateLower(p, *x));
-            density = Checked(density, AccurateDensity(p, *x));
-        }
+        at = IsDiscrete(id) ? DiscretePoint(p, *x) : ContinuousPoint(p, *x);
     }
-
     Value quantile;
-    if (q && *q >= 0.0 && *q <= 1.0) {
-        if (IsDiscrete(id)) {
-            quantile = Attempt([&] { return Quantile(p, *q); });
-        } else {
-            // The ends of the support need no solver.
-            Value written;
-            if (*q > 0.0 && *q < 1.0) {
-                written = Attempt([&] { return Quantile(p, *q); });
-            }
-            quantile = Attempt([&] { return VerifiedQuantile(p, *q, written); });
-        }
+    if (q) {
+        quantile = QuantileFor(p, *q);
     }
 
     const Value mean = Attempt([&] { return Mean(p); });
     const Value variance = Attempt([&] { return Variance(p); });
 
-    Value survival;
-    if (cumulative) {
-        survival = 1.0 - *cumulative;
-    }
-    // The hazard exists only for the continuous distributions, and only where the survival is
-    // positive: at the top of the support it shows "N/A". Far in the upper tail it divides by
-    // the upper-tail survival rather than by 1 - F, which has lost its digits there.
-    Value hazard;
-    if (!IsDiscrete(id) && x) {
-        if (density && cumulative) {
-            hazard = Attempt([&] { return Hazard(p, *x, *density, *cumulative); });
-        }
-        hazard = Checked(hazard, AccurateHazard(p, *x));
-    }
-
     CalculationOutput out;
     out.set.Q = qRead;
-    out.set.Density = density.value_or(0.0);
-    out.set.Cumulative = cumulative.value_or(0.0);
+    out.set.Density = at.density.value_or(0.0);
+    out.set.Cumulative = at.cumulative.value_or(0.0);
     out.set.Mean = mean.value_or(0.0);
     out.set.Variance = variance.value_or(0.0);
 
     ResultTexts& t = out.texts;
-    t.density = Show(density, locale);
-    t.cumulative = Show(cumulative, locale);
-    t.survival = Show(survival, locale);
-    t.hazard = Show(hazard, locale);
+    t.density = Show(at.density, locale);
+    t.cumulative = Show(at.cumulative, locale);
+    t.survival = Show(at.survival, locale);
+    t.hazard = Show(at.hazard, locale);
     t.quantile = IsDiscrete(id) ? ShowCount(quantile) : Show(quantile, locale);
     t.mean = Show(mean, locale);
     t.variance = Show(variance, locale);
